Table cells paint wrongly when the clip rectangle cuts them or misses them. The background image of a cell whose top or bottom is cut off is placed against the remaining part, so the picture shifts with the scroll position and partial repaints may not match. A cell that ends well above the clip rectangle passes upside-down rectangles to the border painting and the content clip. Thick borders on a barely visible cell cross in the same way. Background images should keep their place in the whole cell, and rectangles cut to the clip should never turn upside down.

TCellObj::Draw computes the cell's box in window coordinates, takes the padding box from it, and at once passes that padding box through LimitToClip with a margin of 2. From then on padding no longer describes the cell. It describes the part of the cell near the clip rectangle. Three consumers deal with cut rectangles afterwards: the background colour, the background image and the clip region for the content. DrawBorders does its own cutting from the full box. Each of them has an edge case that goes wrong or only works by luck.

The background image is the case with a visible effect. DrawBackgroundImage hands its paddingBox to TileBackgroundImage, together with Background->Pos and the clip. The declaration of TileBackgroundImage says that it tiles over the part of the padding box inside the clip rectangle, placed by position. So the box is the reference for the placement, and the clip already limits the work. Cutting the box beforehand saves nothing and moves the reference.

Take a cell without borders whose box runs from -100 to 500, a clip from 0 to 300, and an image 30 pixels high that repeats from the top. Today padding becomes -2 to 302, so tiles start at -2 and 28. Measured from the cell's real top they start at -100, -70, -40, -10 and 20. The seam therefore appears at 28 instead of 20. If only the strip from 50 to 100 is repainted, the tiles start from 48, which does not agree with either grid. With the full padding box kept, the tiles keep to the grid that has a seam at 20 in both paints.

The second case is a cell that ends above the clip rectangle but within DrawBand, so that inBand is still true. This probably happens most often in a row where a neighbouring cell spans several rows: the row still reaches the clip, while its short cells do not. Take a clip from 100 to 400 and a cell box from 2 to 22 with borders of 1. LimitToClip raises the top to 98 and leaves the bottom at 22, so IntersectClipRect receives a rectangle whose top lies below its bottom. What a device context makes of such a rectangle is its own affair, and this code should not depend on it.

DrawBorders has the same fault with that cell. The value of reach is 5, so outer.Top becomes 95 while outer.Bottom stays 22, and inner runs from 96 to 21. PaintBoxBorder gets a box turned over across 73 of the 78 pixels between the cell and the clip. Normally the device context probably clips that area away, but the request is still for borders in a place where the cell has none.

The cure for this case has two parts. LimitToClip should answer an empty rectangle when the box does not reach the widened clip, by never letting the bottom fall above the top. In addition, boxShown should require that the box reaches the clip widened by the same margin, which a small predicate, ReachesClip, can answer. For the cell above, 22 is not greater than 98, so the background colour, the image and the borders are skipped, and the content clip becomes 98 to 98.

I considered returning from Draw as soon as the cell misses the clip. That would be shorter, but it would also stop Cell->Draw for cells inside the band. DrawBand exists to let cells slightly outside the rectangle through, and the sections probably record positions or move controls while they draw. I therefore leave that call and its condition alone, and only make sure that the clip region it runs under is a proper, empty one.

Dropping the limit on padding needs a check of the background colour, because fill starts from padding. The fill is widened by a pixel on the sides that need it and then intersected with the limited box. Today its top is the greatest of the padding top less one, the box top and the clip top less 2, because the last term also comes from the limited box. With the full padding box the same three terms decide, and the bottom behaves symmetrically. The colour therefore covers the same pixels as before in any cell that the clip rectangle cuts.

The borders have a third, smaller fault even when a cell does reach the clip. Take top and bottom borders of 10, a clip top of 0 and a box from -200 to 1. The value of reach is 14, so outer.Top is -14 and inner.Top is -4, while inner.Bottom is 1 minus 10, which is -9. The inner box is crossed although one row of the bottom border shows. The mirror case occurs at the lower edge, when only the first rows of a cell with thick borders are visible.

Increasing reach to the sum of both borders would also prevent the crossing, but it would move the cut position for every cut cell that has both borders, and a dashed side might then start its pattern elsewhere. I prefer to bound the inner edge only where a cut makes it cross. In the example inner.Top becomes -9, which is still inside the outer box and out of sight. All other cut boxes keep their present coordinates. The rule fits next to LimitToClip as a helper, CutToClip, that works on the outer and inner rectangles together, so DrawBorders is left with choosing colours and styles.

Passing the full padding box makes one more check worthwhile in DrawBackgroundImage. A cell may show only a border while its padding box lies completely outside the clip. There is no image to paint then, so the function can return before tiling. The condition in Draw that drops an image after a failed paint stays as it is.

A test should draw a tall cell with a tiled image at two scroll offsets and compare the seams in document coordinates, then repaint a narrow strip and expect identical pixels. A second test should record the border and clip calls for a short cell beside a spanning one and expect no rectangle whose bottom is above its top. A third should show one row of a cell with borders of 10 at each edge of the clip. Printed pages with PrintTableBackground set deserve a look too, since an image in a cell that continues on the next page now carries on from the cell's top and does not restart near the page's top.

@@ -69,12 +69,45 @@
   int level_;
 };
 
+// How far past the clip rectangle a cell's background and the clip of its content reach.
+constexpr int ClipMargin = 2;
+
+// Whether the box reaches vertically into the clip rectangle widened by margin.
+bool ReachesClip(const TRect& box, const TRect& clip, int margin) {
+  return box.Bottom > clip.Top - margin && box.Top < clip.Bottom + margin;
+}
+
 // The box limited vertically to the clip rectangle widened by margin: a cell many
-// thousands of pixels high is drawn with coordinates near the visible area.
+// thousands of pixels high is drawn with coordinates near the visible area. A box that does
+// not reach so far is answered empty, never upside down.
 TRect LimitToClip(TRect box, const TRect& clip, int margin) {
   box.Top = std::max(box.Top, clip.Top - margin);
-  box.Bottom = std::min(box.Bottom, clip.Bottom + margin);
+  box.Bottom = std::max(box.Top, std::min(box.Bottom, clip.Bottom + margin));
   return box;
+}
+
+// The edges of a cell's borders: its box, and the padding box inside them.
+struct TBorderEdges {
+  TRect Outer, Inner;
+};
+
+// A cell cut by the clip rectangle is drawn as a box that ends just outside it, its top
+// and bottom sides out of sight: the coordinates stay near the visible area however tall
+// the cell or the page is. Where little of a cell with thick borders shows, the cut moves
+// an inner edge no further than the opposite one. For boxes that reach the clip rectangle.
+TBorderEdges CutToClip(TBorderEdges edges, const TRect& clip) {
+  const int topWidth = edges.Inner.Top - edges.Outer.Top;
+  const int bottomWidth = edges.Outer.Bottom - edges.Inner.Bottom;
+  const int reach = std::max(topWidth, bottomWidth) + 4;
+  if (edges.Outer.Top < clip.Top - reach) {
+    edges.Outer.Top = clip.Top - reach;
+    edges.Inner.Top = std::min(edges.Outer.Top + topWidth, edges.Inner.Bottom);
+  }
+  if (edges.Outer.Bottom > clip.Bottom + reach) {
+    edges.Outer.Bottom = clip.Bottom + reach;
+    edges.Inner.Bottom = std::max(edges.Outer.Bottom - bottomWidth, edges.Inner.Top);
+  }
+  return edges;
 }
 }  // namespace
 
@@ -156,14 +189,17 @@
   Cell->HotRect = box;
   Cell->CellTop = y;
   if (box.Top >= clip.Bottom) return;
-  TRect padding{box.Left + BrdLeft, box.Top + BrdTop, box.Right - BrdRight, box.Bottom - BrdBottom};
-  padding = LimitToClip(padding, clip, 2);
+  // The whole padding box, however much of it the clip rectangle cuts off: the background
+  // image is placed by it.
+  const TRect padding{box.Left + BrdLeft, box.Top + BrdTop, box.Right - BrdRight, box.Bottom - BrdBottom};
+  const TRect limited = LimitToClip(box, clip, ClipMargin);
   const bool inBand = box.Top < clip.Bottom + DrawBand && box.Bottom > clip.Top - DrawBand;
-  // A printed page draws the part of the cell's box it shows, unless a page before showed it
-  // whole.
+  // A cell that ends above the clip rectangle shows no box. A printed page draws the part of
+  // the cell's box it shows, unless a page before showed it whole.
   const bool paging = printing && Document->Page.Active();
   const bool noOutput = Document && Document->NoOutput;
-  const bool boxShown = !paging || Document->Page.ShowsBox(box.Top + scroll, box.Bottom + scroll);
+  const bool boxShown = ReachesClip(box, clip, ClipMargin) &&
+                        (!paging || Document->Page.ShowsBox(box.Top + scroll, box.Bottom + scroll));
 
   if (!noOutput && boxShown && Cell->HasBackground && (!printing || (Document && Document->PrintTableBackground))) {
     TRect fill = padding;
@@ -175,7 +211,7 @@
     } else if (border) {
       fill = TRect{fill.Left - 1, fill.Top - 1, fill.Right + 1, fill.Bottom + 1};
     }
-    fill = fill.Intersect(LimitToClip(box, clip, 2));
+    fill = fill.Intersect(limited);
     if (!fill.IsEmpty())
       PaintCellPart([&] {
         canvas.Brush().SetStyle(bsSolid);
@@ -193,7 +229,9 @@
   if (!noOutput && Cell->Count() > 0)
     PaintCellPart([&] {
       TClipScope scope(canvas);
-      canvas.Handle().IntersectClipRect(LimitToClip(box, clip, 2));
+      // Empty for a cell of the band that ends above the clip rectangle: its content is
+      // walked, and leaves no mark.
+      canvas.Handle().IntersectClipRect(limited);
       const int contentX = x + cellSpacing + BrdLeft + PadLeft;
       const int contentY = y + cellSpacing + BrdTop + PadTop + VOffset;
       if (printing && static_cast<size_t>(Cell->Count()) >= TSectionPageIndex::IndexedLength)
@@ -234,24 +272,14 @@
   } else {
     return;
   }
-  // A cell cut by the clip rectangle is drawn as a box that ends just outside it, its top
-  // and bottom sides out of sight: the coordinates stay near the visible area however tall
-  // the cell or the page is.
-  TRect outer = box;
-  TRect inner{box.Left + BrdLeft, box.Top + BrdTop, box.Right - BrdRight, box.Bottom - BrdBottom};
-  const int reach = std::max(BrdTop, BrdBottom) + 4;
-  if (outer.Top < clip.Top - reach) {
-    outer.Top = clip.Top - reach;
-    inner.Top = outer.Top + BrdTop;
-  }
-  if (outer.Bottom > clip.Bottom + reach) {
-    outer.Bottom = clip.Bottom + reach;
-    inner.Bottom = outer.Bottom - BrdBottom;
-  }
-  PaintBoxBorder(canvas, outer, inner, colors, styles, clNone, Document && Document->Printing);
+  const TRect inner{box.Left + BrdLeft, box.Top + BrdTop, box.Right - BrdRight, box.Bottom - BrdBottom};
+  TBorderEdges edges = CutToClip(TBorderEdges{box, inner}, clip);
+  PaintBoxBorder(canvas, edges.Outer, edges.Inner, colors, styles, clNone, Document && Document->Printing);
 }
 
 void TCellObj::DrawBackgroundImage(TCanvas& canvas, const TRect& paddingBox, const TRect& clip) {
   if (!Document || !Document->ShowImages || !Background || !Background->Image) return;
+  // A border of the cell may show where its padding box does not.
+  if (!ReachesClip(paddingBox, clip, 0)) return;
   TileBackgroundImage(canvas, *Background->Image, Background->Pos, paddingBox, clip);
 }
